If a client's own disconnect raises while a network, Wi-Fi or broadcast handle disconnects, the handle still claims to be connected but its receive gate stays held. The next disconnect() or close() then waits on that gate forever. The error should still reach the caller, but the handle must end up disconnected, so that a later disconnect, close or connect works. A Wi-Fi handle should also take its data connection down when the command side fails, and connect() on a fully connected one should return None and leave both connections alone. Keep one copy of the connection life cycle for all the device bases.

Each device base repeats the same life cycle by hand. Its init stores a client (None for USB), a false status, a held gate and a started thread. Its connect stores the status and releases the gate. Its disconnect takes the gate, pauses for a millisecond, ends the client and clears the status. Its close calls disconnect if necessary, sets killed and releases the gate. `USBDevice`, `NetworkDevice` and `BroadcastDevice` have one copy each, and `WifiDevice` adds another for its data side.

The defect is in the order of steps in the disconnect copies. `networkDisconnect` acquires `recv_cmd_lock`, sleeps, calls the client's `disconnect` and only then sets `connect_status_cmd` to false. If the client raises, the function leaves with the gate held and the status still true. No later step puts those two back in agreement.

That exception is a documented outcome. The network client's `disconnect` throws `ConnectionLost`, and keeps its socket, when the shutdown of the socket fails. A peer that has already dropped the connection is a likely way to get there, so the moment a script most needs to clean up is also the moment this path runs.

Take a connected `NetworkDevice`: `connect_status_cmd` is True and the gate is free. With the present lines, a `disconnect()` whose client raises leaves the status True and the gate held. A second `disconnect()` passes the status check and calls `acquire` on a gate that nobody is going to release, so it blocks without limit. `close()` does no better, because it sees the True status and calls `disconnect` first.

With the new lines, the same first call raises the same exception, but the status becomes False while the gate stays held. That is exactly the state after a normal disconnect. A second `disconnect()` returns at once. `close()` skips the disconnect, sets killed and releases the gate, so the thread passes it and ends. `connect()` is also possible again, since the TCP client opens a new socket on each connect.

The obvious alternative is to release the gate on failure and keep the status True, as if the disconnect had never been tried. I reject that because the client's disconnect wakes its reader for good, and it probably does so before the shutdown that fails. The receive thread would then go back to a socket whose waits all return at once, and it would spin. Every retry would probably also hit the same failed shutdown. Treating the connection as gone is the honest reading of a failed shutdown.

I could also clear the status before calling the client, which needs no exception handler. However, another thread that looks at the status would then see False while the client is still shutting down, and it could start a connect on the same client object. I prefer to keep the present order on the successful path, so the handler clears the status only when the client's step throws, and then rethrows.

Doing this once per base would spread the same handler over several copies, which is how the flaw came to be repeated in the first place. So I describe a connection with a small `Link` struct that holds its attribute names: client, status, gate, thread and thread body. Three constants cover the command, data and UDP connections, and four helpers start, open, end and close a link. The Python attribute names stay the same, because scripts and the rest of the binding layer probably read them.

USB ends its client differently from the sockets. It empties `client_cmd` and then calls `release()` on the old client without the GIL, so that a reader waiting without a time limit comes back. For that reason `endLink` takes the client's step as a callable, and `endSocketLink` is the version for clients with a Python `disconnect`. The USB step keeps its present order, including the emptied slot before the release, because that order is what stops the ended read from being reported.

Wi-Fi needs more care because it has two links. If the command side raises today, `wifiDisconnect` never reaches the data side. Clearing the command status alone would then create a new trap: `wifiClose` looks only at `connect_status_cmd`, so it would skip the disconnect with the data connection still up. I therefore let `wifiDisconnect` remember the command failure, take the data link down and raise the failure afterwards. If both sides fail, the data side's error is the one raised, and both statuses are false either way.

`closeLinks` checks every link it is given and calls the `disconnect` attribute once if any of them is connected. A subclass's own `disconnect` therefore still runs. If that call raises, `close()` raises too and killed is not yet set, as today; the difference is that a second `close()` now completes. I considered finishing the close before raising, but a subclass may raise before it reaches the base method, and the gate would then not be held when it is released. That is a separate decision.

The second Wi-Fi problem is in `wifiConnect`. It ignores the None that `networkConnect` returns for a connected handle and goes on to connect `client_data` again. Calling `connect` twice with the same address therefore replaces a working data socket, and then releases `recv_data_lock`, which is already free; that release probably raises, as a Python lock would. With the new lines, the second call finds `connect_status_data` true and returns None, as `networkConnect` does. If an earlier call connected the command side and failed on the data side, the status is still false, so a repeated call completes the data side as it does today.

A few orderings move slightly. USB and network connect now store `serial_num` or `ip_addr` just before the status instead of just after it, still ahead of the gate's release. In the Wi-Fi close, both gates open before the short pause and the clearing of `client_cmd`, whereas the data gate used to open last. Since killed is set before either gate opens, I see no way for a thread to notice. The printed lines keep their text and conditions.

A test can put a stand-in object whose `disconnect` raises into `client_cmd` of a connected handle. It should check that the exception comes through, that the status is False, that a second `disconnect()` returns and that `close()` leaves `killed` True, all under a time limit, because the old failure is a hang. The same test belongs on `client_udp`. For Wi-Fi, a raising command client must still leave `connect_status_data` False, and a second `connect` must return None without calling the data client again.

@@ -2,6 +2,8 @@
 // disconnect, close) runs on the caller's thread with Python semantics; each receive thread is a
 // real threading.Thread whose body runs in the engine without the GIL.
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "args.hpp"
@@ -49,7 +51,7 @@
     py::print(line + deviceName(self) + py::str(tail));
 }
 
-// Starts a threading.Thread on the bound method named by body, and it runs at once. Each init
+// Starts a threading.Thread on the bound method named by body, and it runs at once. initLink
 // therefore creates the gate that thread waits on before calling this.
 py::object startThread(py::handle self, const char* body) { return startNamedThread(self.attr(body)); }
 
@@ -130,6 +132,80 @@
     if (truthy(self.attr("killed"))) return;
     self.attr("killed") = true;
     if (truthy(verbose)) py::print(py::str("Closed handle (") + deviceName(self) + py::str(")"));
+}
+
+// ---- links ----
+
+// One connection of a handle and its receive thread, as the names of the attributes that hold its
+// parts. While the link is down its status is false and its gate is held, so the thread stands
+// still; every function below leaves the two in agreement, also when a client raises.
+struct Link {
+    const char* client;  // the transport client
+    const char* status;  // what the last connect gave, false once disconnected
+    const char* gate;    // held while the thread is to stand still
+    const char* thread;  // the threading.Thread
+    const char* body;    // the method that thread runs
+};
+
+constexpr Link kCommandLink{"client_cmd", "connect_status_cmd", "recv_cmd_lock", "recv_cmd_thread", "_recvCMDThread"};
+constexpr Link kDataLink{"client_data", "connect_status_data", "recv_data_lock", "recv_data_thread", "_recvDataThread"};
+constexpr Link kUdpLink{"client_udp", "connect_status_udp", "recv_udp_lock", "recv_udp_thread", "_recvUDPThread"};
+
+bool isConnected(py::handle self, const Link& link) { return truthy(self.attr(link.status)); }
+
+// The gate starts held, so the new thread blocks until openLink releases it.
+void initLink(py::handle self, const Link& link, const py::object& client) {
+    self.attr(link.client) = client;
+    self.attr(link.status) = false;
+    self.attr(link.gate) = newGate(true);
+    self.attr(link.thread) = startThread(self, link.body);
+}
+
+// Records what the connect gave and lets the thread read. The gate opens whatever the status is.
+void openLink(py::handle self, const Link& link, const py::object& status) {
+    self.attr(link.status) = status;
+    self.attr(link.gate).attr("release")();
+}
+
+// Takes the link down, with `end` to end its client; false when the link was not connected.
+template <typename End>
+bool endLink(py::handle self, const Link& link, End&& end) {
+    if (!isConnected(self, link)) return false;
+    // Taking the gate stops the thread from starting a new read before the client goes.
+    self.attr(link.gate).attr("acquire")();
+    blockingSleep1ms();
+    try {
+        end();
+    } catch (...) {
+        // The gate is held by now. With the status left true, the next disconnect or close would
+        // wait for it for ever; as a disconnected link it can be closed or connected again.
+        self.attr(link.status) = false;
+        throw;
+    }
+    self.attr(link.status) = false;
+    return true;
+}
+
+// endLink for the socket clients. The client object is kept, so a later connect can reuse it.
+bool endSocketLink(py::handle self, const Link& link) {
+    return endLink(self, link, [&] { self.attr(link.client).attr("disconnect")(); });
+}
+
+// Ends the handle and lets its threads run out; false when it was closed before.
+bool closeLinks(py::handle self, std::initializer_list<Link> links) {
+    if (truthy(self.attr("killed"))) return false;
+    for (const Link& link : links) {
+        if (!isConnected(self, link)) continue;
+        // Called through the attribute, so a subclass's disconnect runs. One call takes every
+        // link of the handle down.
+        self.attr("disconnect")();
+        break;
+    }
+    deviceClose(self, py::bool_(false));
+    // The gates open only after killed is set, so each thread passes its gate, sees the flag and
+    // ends.
+    for (const Link& link : links) self.attr(link.gate).attr("release")();
+    return true;
 }
 
 // ---- receive threads ----
@@ -242,14 +318,11 @@
     if (routing_failed) throw py::index_error("index out of range");
 }
 
-// The gate starts held, so the new thread blocks until connect releases it.
 void usbInit(py::handle self, py::handle verbose) {
     deviceInit(self);
     self.attr("serial_num") = py::none();
-    self.attr("client_cmd") = py::none();
-    self.attr("connect_status_cmd") = false;
-    self.attr("recv_cmd_lock") = newGate(true);
-    self.attr("recv_cmd_thread") = startThread(self, "_recvCMDThread");
+    // There is no client until connect makes one.
+    initLink(self, kCommandLink, py::none());
     // Unlike the three views in deviceInit, this one is made over a new DataPools, not over the
     // core's pools.
     self.attr("data_pool_strm2") = makePoolView(device::DataPools(), "strm");
@@ -261,41 +334,31 @@
     // nothing has changed and the gate stays held.
     if (truthy(self.attr("connect_status_cmd"))) return py::none();
     self.attr("client_cmd") = moduleObject().attr("USBClient")(serial_num);
-    self.attr("connect_status_cmd") = true;
     self.attr("serial_num") = serial_num;
     // The client is in its slot before the gate opens, so the thread's first read finds it.
-    self.attr("recv_cmd_lock").attr("release")();
+    openLink(self, kCommandLink, py::bool_(true));
     if (truthy(verbose)) say(self, "Connected to ", self.attr("serial_num"));
     return self.attr("connect_status_cmd");
 }
 
 void usbDisconnect(py::handle self, py::handle verbose) {
-    if (!truthy(self.attr("connect_status_cmd"))) return;
-    // Taking the gate stops the thread from starting a new read before the client goes.
-    self.attr("recv_cmd_lock").attr("acquire")();
-    blockingSleep1ms();
-    py::object old = self.attr("client_cmd");
-    self.attr("client_cmd") = py::none();
-    // The thread may wait in a read without a time limit: end that read, and let the device
-    // handle go once nothing uses it.
-    if (py::isinstance<transport::UsbClient>(old)) {
+    const bool ended = endLink(self, kCommandLink, [self] {
+        py::object old = self.attr("client_cmd");
+        self.attr("client_cmd") = py::none();
+        if (!py::isinstance<transport::UsbClient>(old)) return;
+        // The thread may wait in a read without a time limit: end that read, and let the device
+        // handle go once nothing uses it.
         auto client = py::cast<std::shared_ptr<transport::UsbClient>>(old);
         // The slot is already empty, so the read this call ends is not reported. The GIL is
         // dropped so the receive thread can take it meanwhile.
         py::gil_scoped_release nogil;
         client->release();
-    }
-    self.attr("connect_status_cmd") = false;
-    if (truthy(verbose)) say(self, "Disconnected from ", self.attr("serial_num"));
+    });
+    if (ended && truthy(verbose)) say(self, "Disconnected from ", self.attr("serial_num"));
 }
 
 void usbClose(py::handle self, py::handle verbose) {
-    if (truthy(self.attr("killed"))) return;
-    // Called through the attribute, so a subclass's disconnect runs.
-    if (truthy(self.attr("connect_status_cmd"))) self.attr("disconnect")();
-    deviceClose(self, py::bool_(false));
-    // The gate opens only after killed is set, so the thread passes it, sees the flag and ends.
-    self.attr("recv_cmd_lock").attr("release")();
+    if (!closeLinks(self, {kCommandLink})) return;
     if (truthy(verbose)) say(self, "Closed handle (", py::object(), ")");
 }
 
@@ -305,10 +368,7 @@
     deviceInit(self);
     self.attr("ip_addr") = py::none();
     // One TCPClient serves the handle's whole life; connect and disconnect reuse it.
-    self.attr("client_cmd") = moduleObject().attr("TCPClient")();
-    self.attr("connect_status_cmd") = false;
-    self.attr("recv_cmd_lock") = newGate(true);
-    self.attr("recv_cmd_thread") = startThread(self, "_recvCMDThread");
+    initLink(self, kCommandLink, moduleObject().attr("TCPClient")());
     if (truthy(verbose)) say(self, "Opened handle (", py::object(), ")");
 }
 
@@ -316,29 +376,21 @@
     if (truthy(self.attr("connect_status_cmd"))) return py::none();
     // The status is whatever connect returns, and the gate opens even when that is false. If
     // connect raises, the gate stays held and ip_addr is unchanged.
-    self.attr("connect_status_cmd") = self.attr("client_cmd").attr("connect")(ip_addr, port);
+    py::object status = self.attr("client_cmd").attr("connect")(ip_addr, port);
     self.attr("ip_addr") = ip_addr;
     self.attr("_port") = port;  // for the repr only
-    self.attr("recv_cmd_lock").attr("release")();
+    openLink(self, kCommandLink, status);
     if (truthy(verbose)) say(self, "Connected to ", self.attr("ip_addr"));
     return self.attr("connect_status_cmd");
 }
 
 void networkDisconnect(py::handle self, py::handle verbose) {
-    if (!truthy(self.attr("connect_status_cmd"))) return;
-    self.attr("recv_cmd_lock").attr("acquire")();
-    blockingSleep1ms();
-    // The client is kept, unlike in the USB disconnect, so a later connect can reuse it.
-    self.attr("client_cmd").attr("disconnect")();
-    self.attr("connect_status_cmd") = false;
-    if (truthy(verbose)) say(self, "Disconnected from ", self.attr("ip_addr"));
+    const bool ended = endSocketLink(self, kCommandLink);
+    if (ended && truthy(verbose)) say(self, "Disconnected from ", self.attr("ip_addr"));
 }
 
 void networkClose(py::handle self, py::handle verbose) {
-    if (truthy(self.attr("killed"))) return;
-    if (truthy(self.attr("connect_status_cmd"))) self.attr("disconnect")();
-    deviceClose(self, py::bool_(false));
-    self.attr("recv_cmd_lock").attr("release")();
+    if (!closeLinks(self, {kCommandLink})) return;
     // The thread, just let through the gate, gets a moment before its client is taken from the
     // slot.
     blockingSleep1ms();
@@ -352,40 +404,41 @@
     // The command half is built quietly, so verbose prints a single "Opened" line for the whole
     // handle.
     networkInit(self, py::bool_(false));
-    self.attr("client_data") = moduleObject().attr("TCPClient")();
-    self.attr("connect_status_data") = false;
-    self.attr("recv_data_lock") = newGate(true);
-    self.attr("recv_data_thread") = startThread(self, "_recvDataThread");
+    initLink(self, kDataLink, moduleObject().attr("TCPClient")());
     if (truthy(verbose)) say(self, "Opened handle (", py::object(), ")");
 }
 
 py::object wifiConnect(py::handle self, py::handle ip, py::handle port1, py::handle port2, py::handle verbose) {
-    // The command status is not returned; the result is the data connection's status.
+    // The command status is not returned; the result is the data connection's status. Each half
+    // that is already connected is left alone, so a call after a failed data connect completes
+    // the pair, and a call on a connected pair changes nothing and gives None.
     networkConnect(self, ip, port1, py::bool_(false));
-    self.attr("connect_status_data") = self.attr("client_data").attr("connect")(ip, port2);
-    self.attr("recv_data_lock").attr("release")();
+    if (isConnected(self, kDataLink)) return py::none();
+    openLink(self, kDataLink, self.attr("client_data").attr("connect")(ip, port2));
     if (truthy(verbose)) say(self, "Connected to ", self.attr("ip_addr"));
     return self.attr("connect_status_data");
 }
 
 void wifiDisconnect(py::handle self, py::handle verbose) {
-    // The command connection goes first. The data half is skipped when it never connected.
-    networkDisconnect(self, py::bool_(false));
-    if (!truthy(self.attr("connect_status_data"))) return;
-    self.attr("recv_data_lock").attr("acquire")();
+    // The command connection goes first. When that fails, the data connection still goes before
+    // the failure is raised; when both fail, the data connection's error is the one raised.
+    std::exception_ptr failure;
+    try {
+        networkDisconnect(self, py::bool_(false));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The data half is skipped when it never connected.
+    const bool ended = endSocketLink(self, kDataLink);
+    if (failure) std::rethrow_exception(failure);
+    if (ended && truthy(verbose)) say(self, "Disconnected from ", self.attr("ip_addr"));
+}
+
+void wifiClose(py::handle self, py::handle verbose) {
+    if (!closeLinks(self, {kCommandLink, kDataLink})) return;
+    // As in networkClose, the command thread gets a moment before its client is taken away.
     blockingSleep1ms();
-    self.attr("client_data").attr("disconnect")();
-    self.attr("connect_status_data") = false;
-    if (truthy(verbose)) say(self, "Disconnected from ", self.attr("ip_addr"));
-}
-
-void wifiClose(py::handle self, py::handle verbose) {
-    if (truthy(self.attr("killed"))) return;
-    if (truthy(self.attr("connect_status_cmd"))) self.attr("disconnect")();
-    // killed is still false here, so networkClose runs in full: it sets killed and opens the
-    // command gate. The data gate is opened after it.
-    networkClose(self, py::bool_(false));
-    self.attr("recv_data_lock").attr("release")();
+    self.attr("client_cmd") = py::none();
     if (truthy(verbose)) say(self, "Closed handle (", py::object(), ")");
 }
 
@@ -393,18 +446,14 @@
 
 void broadcastInit(py::handle self, py::handle verbose) {
     deviceInit(self);
-    self.attr("client_udp") = moduleObject().attr("UDPClient")();
-    self.attr("connect_status_udp") = false;
-    self.attr("recv_udp_lock") = newGate(true);
-    self.attr("recv_udp_thread") = startThread(self, "_recvUDPThread");
+    initLink(self, kUdpLink, moduleObject().attr("UDPClient")());
     if (truthy(verbose)) say(self, "Opened handle (", py::object(), ")");
 }
 
 py::object broadcastConnect(py::handle self, py::handle verbose) {
     if (truthy(self.attr("connect_status_udp"))) return py::none();
     // The bind result becomes the status, and the gate opens whatever it is.
-    self.attr("connect_status_udp") = self.attr("client_udp").attr("bind")("", w::UDP_RECV_PORT);
-    self.attr("recv_udp_lock").attr("release")();
+    openLink(self, kUdpLink, self.attr("client_udp").attr("bind")("", w::UDP_RECV_PORT));
     if (truthy(verbose)) py::print(py::str("Binded ") + deviceName(self));
     return self.attr("connect_status_udp");
 }
@@ -412,21 +461,12 @@
 void broadcastDisconnect(py::handle self, py::handle verbose) {
     // Only a bound finder takes the gate and disconnects. An unbound one returns with its gate as
     // it was.
-    if (!truthy(self.attr("connect_status_udp"))) return;
-    self.attr("recv_udp_lock").attr("acquire")();
-    blockingSleep1ms();
-    self.attr("client_udp").attr("disconnect")();
-    self.attr("connect_status_udp") = false;
-    if (truthy(verbose)) py::print(py::str("Disconnected ") + deviceName(self));
+    const bool ended = endSocketLink(self, kUdpLink);
+    if (ended && truthy(verbose)) py::print(py::str("Disconnected ") + deviceName(self));
 }
 
 void broadcastClose(py::handle self, py::handle verbose) {
-    if (truthy(self.attr("killed"))) return;
-    // Called through the attribute, so a subclass's disconnect runs before killed is set and the
-    // gate opens.
-    if (truthy(self.attr("connect_status_udp"))) self.attr("disconnect")();
-    deviceClose(self, py::bool_(false));
-    self.attr("recv_udp_lock").attr("release")();
+    if (!closeLinks(self, {kUdpLink})) return;
     if (truthy(verbose)) say(self, "Closed handle (", py::object(), ")");
 }
 
